The component tests cover joining an owner but not leaving a living one without being freed. We want proof that a component taken out with RemoveComponent has no owner and survives its former owner's destruction, because a mistake there means a double free or a dangling pointer.

The insert test creates Late without an owner, names it, clears the log and calls InsertComponent. It then checks the notices and that Owner() returns the new owner. It takes the ownerless starting state for granted, and the opposite step, RemoveComponent on a component that stays alive, is not exercised there. RemoveComponent is public, so callers can use it to take over the lifetime of a component, and ownership has to change hands cleanly when they do.

I cover this with a test of its own next to the insert test, and with two checks on Late before it is inserted. Those checks fix what "no owner" means: Owner() is null and ComponentIndex() is -1, as the header documents. The new test expects the same two values after removal. I could have extended the insert test with a removal at its end, but its expected list is about the order of insert notices, and a separate test names the failing behaviour better. I leave out the notices that RemoveComponent may send, since the header does not spell them out for this case.

Take an owner with A at index 0 and B at index 1. After owner->RemoveComponent(a), A reports a null owner and index -1, FindComponent(L"A") on the owner returns null, and B has index 0. When the owner is then freed, the destroy lines should be "destroy Owner destroying" followed by "destroy B destroying", with none for A. For Late, the present lines would not notice an ownerless component reporting index 0, whereas the new check would.

The edge case is the failure itself: if the owner still freed A, any later use of the pointer would touch freed memory. The comparison of the destroy lines is therefore an ASSERT_EQ, so the test stops before it reads A again. After that, A must not carry csDestroying, because that mark is meant for the owner and what it still owns. The test finally frees A itself, as it does for any component without an owner.

@@ -166,6 +166,8 @@
   // Made without an owner and named first, so that the insert notices carry the name "Late".
   auto* late = TComponent::New<TProbe>();
   late->SetName(L"Late");
+  EXPECT_EQ(late->Owner(), nullptr);
+  EXPECT_EQ(late->ComponentIndex(), -1);
   TProbe::Log.clear();
   owner->InsertComponent(late);
   // Owned components hear first, last first (the newcomer included), then the owner.
@@ -174,6 +176,24 @@
   EXPECT_EQ(Matching(L""), expected);
   EXPECT_EQ(late->Owner(), owner);
   owner->Free();
+}
+
+TEST_F(ComponentTest, ARemovedComponentOutlivesItsFormerOwner) {
+  auto* owner = Named(nullptr, L"Owner");
+  auto* a = Named(owner, L"A");
+  auto* b = Named(owner, L"B");
+  owner->RemoveComponent(a);
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(a->ComponentIndex(), -1);
+  EXPECT_EQ(owner->FindComponent(L"A"), nullptr);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  TProbe::Log.clear();
+  owner->Free();
+  // Fatal on a mismatch: if the owner still freed A, the lines below would use freed memory.
+  std::vector<std::wstring> expected = {L"destroy Owner destroying", L"destroy B destroying"};
+  ASSERT_EQ(Matching(L"destroy"), expected);
+  EXPECT_FALSE(a->ComponentState().Contains(csDestroying));
+  a->Free();
 }
 
 TEST_F(ComponentTest, FreeNotificationAcrossOwnersWorksBothWaysUntilRemoved) {
